Interrupting the call tool early does not reliably stop it. A signal that arrives just before the registration begins does not cut it short, so the tool waits out the whole attempt and may blame a gatekeeper that did not answer. A signal that arrives before dialling still lets the call go out to the far end, only to be cleared again. An interrupt that comes before or during registration, or before the call is placed, should stop the run promptly with the interrupted exit code, without dialling. Signals during a call and while waiting for calls should behave as today.

The watcher's callback does two things with a signal. It pushes a Signal event into `queue_`, and if `registering_` is true it calls `RemoveGatekeeper` so that the blocked `UseGatekeeper` returns. The first part never loses a signal, but the event only matters once somebody pops it. The second part works only when the signal lands while the registration is actually running. Between those two parts there are several moments when a signal is recorded and then ignored for too long.

The first such moment is before `Register` sets `registering_`. The callback finds the flag false, leaves the event in the queue and returns. `Register` then prints "registering", sets the flag and calls `UseGatekeeper` without looking at the queue. The user has already pressed the interrupt key, and the tool still spends the full discovery and registration time on a network exchange nobody wants.

The second moment is narrower. `registering_` becomes true one statement before `UseGatekeeper` is entered. The endpoint documents that `RemoveGatekeeper` makes a pending `UseGatekeeper` return false, and says nothing of an attempt that has not started. A cancel that arrives in that gap is probably forgotten when the attempt begins, and the callback tries it only once.

The third moment is on the other side of the call. `UseGatekeeper` can return true while the flag is still set, and the watcher can then remove the gatekeeper before `GetGatekeeper` is read. `ok` is true and `gatekeeper` is null, so the success branch is skipped. If the attempt does not count as cancelled, the code reaches the `!gatekeeper` test and reports that no gatekeeper answered, which is wrong on both counts.

The last moment is in `PlaceCall`. It prints "calling" and runs `MakeCall` before its first `Wait`, so a signal queued during setup or a successful registration is seen only after the call is on its way. The far end may ring briefly because of a run the user had already stopped. For a tool that dials real telephones, this is the most annoying of the four cases.

Take a concrete run with a silent gatekeeper and a signal that arrives while the listener is being opened. Today `registering_` is false at that point, so the callback only queues the event. `UseGatekeeper` runs to its end and returns false, `gatekeeper` is null, and the result is `NoGatekeeper` with "no gatekeeper answered at" and the address. With the new code `Register` finds the queued signal first and returns `Interrupted`, and it never prints "registering".

Now take a direct call to 127.0.0.1:1720 without a gatekeeper, with the signal at the same moment. Today "calling" is printed, `MakeCall` starts the call, and the first `Wait` then pops the signal and has the call cleared. With the new code `PlaceCall` empties the queue before it prints anything, sees `interrupted_` set and returns `Interrupted`. No connection is attempted, and there is no call to summarise.

To look at the queue I use `Wait(nullptr, Clock::now())` and no new mechanism. A deadline that has already passed still yields a queued event, and signals go to `OnSignal`, which sets `interrupted_`. A null result therefore means either that a signal was handled or that the queue is empty, and `interrupted_` tells the two apart. Calling it until it returns nothing covers a signal that sits behind other events, and it also keeps the usual report of which signal came.

The order inside `Register` matters. I set `registering_` before emptying the queue, not after. The callback pushes its event before it reads the flag, so if it read false, the event is already in the queue and the check finds it. If it read true, it takes on the job of cancelling. With the opposite order a signal could fall between the check and the flag and be missed by both sides. When the check does find a signal, the flag has to be cleared again before returning.

For the gap before `UseGatekeeper` starts, I let the callback repeat `RemoveGatekeeper` every 50 ms while `registering_` is true. A repeat is harmless, because the endpoint returns false when there is no gatekeeper to remove. Adding a separate cancel flag would not help, since the endpoint is what blocks and only it can be told to stop. The mutex is released during the sleep, and the callback returns if the endpoint is gone, so it cannot hold up the destructor indefinitely.

After the attempt, `ok` without a gatekeeper now counts as interrupted together with `WasLastRegistrationCancelled`. Nothing else in these lines takes the gatekeeper away, so the watcher is the only sensible explanation. A registration can also fail by itself just as the signal comes. I therefore check the queue once more before giving a failure reason. Events dropped there do no harm, because the run is about to end anyway.

I do not check the queue after a successful registration inside `Register`. When answering, a call may already have arrived by then, and taking its events out would lose the call. Its loop pops the same queue and stops on a signal by itself, so that mode keeps its present behaviour. In `PlaceCall` the situation differs, because every incoming call is refused there. The events taken before dialling go through the same report as those in the loop, which is why that report becomes a small local lambda.

One window remains by nature: a signal can arrive after the check in `PlaceCall` and before `MakeCall`. The existing loop handles it as it does now, by clearing the call. Closing it would mean dialling under a lock shared with the watcher, which is not worth it for a few instructions. The cost of the repeat is that the callback may sleep up to 50 ms after the registration has ended, which a person pressing a key will not notice.

Tests should pin down the outcomes, not the timing. A signal raised before `Run` reaches the registration should give `Interrupted` without a "registering" event, and one raised before dialling should give `Interrupted` without a "calling" event, with a listening peer seeing no connection. A signal during a registration to a silent address should still print "while registering" and return well before the discovery would give up. A signal after "calling" should still clear the call and produce its summary.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 namespace vantro::tool {
 
@@ -30,6 +31,8 @@
 constexpr std::chrono::seconds kClearingLimit{10};
 // How long keys wait after the connect for an H.245 connection that is not up yet.
 constexpr std::chrono::seconds kH245Wait{3};
+// How often a signal's cancel of the registration is repeated until the registration has ended.
+constexpr std::chrono::milliseconds kCancelRetry{50};
 
 // Converts seconds to milliseconds rounded to the nearest one: 1.2345 s gives 1234.5 + 0.5,
 // truncated to 1235 ms.
@@ -116,13 +119,19 @@
     e.kind = ToolEvent::Kind::Signal;
     e.detail = name;
     queue_.Push(std::move(e));
-    // A registration under way ends at once.
-    if (registering_) {
-      // Register blocks this thread inside UseGatekeeper, so the queued event cannot be seen until
-      // that returns. Removing the gatekeeper from the watcher's thread cuts the wait short, and
-      // Register then reports Interrupted.
-      std::lock_guard lock(endpointMutex_);
-      if (endpoint_) endpoint_->RemoveGatekeeper();
+    // A registration under way ends at once. Register blocks its thread inside UseGatekeeper, so
+    // the queued event cannot be seen until that returns. Removing the gatekeeper from the
+    // watcher's thread cuts the wait short, and Register then reports Interrupted.
+    // RemoveGatekeeper ends only an attempt that has begun, and registering_ is set a moment before
+    // that, so the removal is repeated until Register is past the attempt.
+    while (registering_) {
+      {
+        std::lock_guard lock(endpointMutex_);
+        // Without an endpoint the runner is going away, and there is nothing left to cancel.
+        if (!endpoint_) return;
+        endpoint_->RemoveGatekeeper();
+      }
+      std::this_thread::sleep_for(kCancelRetry);
     }
   });
   if (options_.traceLevel) PTrace::SetLevel(*options_.traceLevel);
@@ -212,16 +221,30 @@
   return true;
 }
 
-// Registers synchronously and maps the outcome. Success gives nullopt and a signal's cancel gives
-// Interrupted. A missing gatekeeper object or a transport error gives NoGatekeeper, and any other
-// reason gives RegistrationRejected.
+// Registers synchronously and maps the outcome. Success gives nullopt. A signal that came before
+// the registration, cancelled it, or came as it failed gives Interrupted. Otherwise a missing
+// gatekeeper object or a transport error gives NoGatekeeper, and any other reason gives
+// RegistrationRejected.
 std::optional<ExitCode> CallRunner::Register() {
+  // Empties the queue up to the first signal, which Wait passes to OnSignal. Used only where no
+  // call's events can be lost: before the registration, when the stack takes no calls yet, and
+  // after a failed one, when the run ends.
+  const auto signalled = [this] {
+    while (Wait(nullptr, Clock::now())) {
+    }
+    return interrupted_;
+  };
+  // registering_ tells the watcher thread to cancel the registration; it is atomic because that
+  // thread reads it. It is set before the queue is checked: the watcher queues a signal before it
+  // reads registering_, so a signal that still found it false is in the queue by now.
+  registering_ = true;
+  if (signalled()) {
+    registering_ = false;
+    return ExitCode::Interrupted;
+  }
   printer_.Print("registering", "with " + options_.gatekeeper + " as " + options_.user,
                  JsonWriter().Add("gatekeeper", options_.gatekeeper).Add("alias", options_.user));
   const auto start = Clock::now();
-  // registering_ tells the watcher thread that UseGatekeeper is blocking; it is atomic because
-  // that thread reads it.
-  registering_ = true;
   const bool ok = endpoint_->UseGatekeeper(options_.gatekeeper);
   registering_ = false;
   // The time covers the whole UseGatekeeper call, including any retries inside it.
@@ -238,10 +261,13 @@
         JsonWriter().Add("gatekeeperId", id).Add("endpointId", endpointId).Add("ms", static_cast<std::int64_t>(ms)));
     return std::nullopt;
   }
-  if (endpoint_->WasLastRegistrationCancelled()) {
+  // Registered but without a gatekeeper: the watcher removed it just after UseGatekeeper returned.
+  if (ok || endpoint_->WasLastRegistrationCancelled()) {
     printer_.Print("interrupted", "while registering");
     return ExitCode::Interrupted;
   }
+  // The registration may also have failed by itself just as a signal came; the signal counts.
+  if (signalled()) return ExitCode::Interrupted;
   if (!gatekeeper || gatekeeper->GetRegistrationFailReason() == ras::H323Gatekeeper::TransportError) {
     const std::string why = gatekeeper ? RegistrationFailure(ras::H323Gatekeeper::TransportError)
                                        : "no gatekeeper answered at " + options_.gatekeeper;
@@ -254,8 +280,20 @@
 }
 
 // Places call number 1 and drives it until the record shows it ended, or until giving up is due
-// after it was cleared.
+// after it was cleared. A signal that came before the call is placed gives Interrupted, and no
+// call goes out.
 ExitCode CallRunner::PlaceCall() {
+  // Events of other calls that Wait hands back are reported only when they are incoming calls;
+  // other kinds are dropped.
+  const auto reportOther = [this](const ToolEvent& other) {
+    if (other.kind == ToolEvent::Kind::Incoming)
+      printer_.Print("refused", "a call from " + other.remoteAddress + ": calling, not answering",
+                     JsonWriter().Add("from", other.remoteAddress));
+  };
+  // A signal from the setup or the registration is still queued. Wait returns nothing once it has
+  // handled a signal or the queue is empty; interrupted_ tells which.
+  while (const auto other = Wait(nullptr, Clock::now())) reportOther(*other);
+  if (interrupted_) return ExitCode::Interrupted;
   Current call(CallRecord(1, true, options_.party, Clock::now()), "");
   printer_.Print("calling", options_.party, JsonWriter().Add("call", 1).Add("party", options_.party));
   // MakeCall fills call.token, which Wait uses to tell this call's events from others.
@@ -266,12 +304,7 @@
   // The timeout counts from when MakeCall returned.
   if (options_.timeoutSeconds) call.timeoutAt = Clock::now() + Ms(*options_.timeoutSeconds);
   while (!call.record.Ended() && !(call.giveUpAt && Clock::now() >= *call.giveUpAt)) {
-    auto other = Wait(&call, std::nullopt);
-    // Events of other calls that Wait hands back are reported only when they are incoming calls;
-    // other kinds are dropped.
-    if (other && other->kind == ToolEvent::Kind::Incoming)
-      printer_.Print("refused", "a call from " + other->remoteAddress + ": calling, not answering",
-                     JsonWriter().Add("from", other->remoteAddress));
+    if (const auto other = Wait(&call, std::nullopt)) reportOther(*other);
   }
   return FinishCall(call);
 }
@@ -446,7 +479,8 @@
 }
 
 // Every signal marks the run interrupted, which stops AnswerCalls from taking more calls and is
-// passed to the call's Result.
+// passed to the call's Result. Before the call is placed, it keeps Register from registering and
+// PlaceCall from dialling.
 void CallRunner::OnSignal(Current* call, const ToolEvent& event) {
   ++signals_;
   interrupted_ = true;
